The entry table test checks the drawer's list only from inputs filled in by hand. If the drawer's inputs stopped taking the point-of-sale mode from the signed-in session, that test would still pass. Please have the same tables checked with the session's values as well. Also show that a drawer opened after a change of mode offers the cash closing and invoice payment entries just in point-of-sale mode.

entryTables builds a DrawerInputs by hand from pos, docTypes and held, passes it to drawerItems and compares the outline with expected. That pins down the table itself, but an opened drawer has no hand-filled inputs. DrawerInputs::fromSession is declared to supply the values of the signed-in session together with the held-ticket count, and entryTables never calls it. A mistake there, such as leaving isPOSMode at its default of false, would give a cashier the back office menu while entryTables stays green.

The expected lists are already in the test's rows, so I reuse them instead of writing a second table. After the existing comparison, the test puts pos into POS::isPOSMode and in.docTypes into POS::docTypesComplete, then reads the inputs back with fromSession(held). I compare the mode, the number of document types and the held count before the outline. A failure then says which value was lost, where a bare outline mismatch would leave that to be worked out. The hand-filled check stays first, because it still separates a wrong table from a wrong reading of the session.

Take the inputs pos true, docTypes 2 and held 0. Under the present lines, in.isPOSMode is true because the test assigns it, whatever the session holds. Under the new lines, fromSession(0) must also report true, two document types and a count of 0, and must lead to the same outline. With pos false and held 3, the session has to yield false and 3, so a reading that always answers true fails as well.

The second part works on real rows, since the table check opens no drawer. A new test goes through back office, point of sale and back office again, and opens a drawer in each mode. The rows for invoicePayment, closeCash and myCloseCashs must exist exactly when the mode is point of sale, while myOrders and products must be there each time. The return to back office matters because a value that stayed true once set would pass a single switch from false to true. I push a fresh screen for each mode, so that each drawer belongs to its own screen and the test does not depend on how an open drawer is replaced. MenuDrawer is documented as built anew each time it opens, so the rows can be checked right after opening, without waiting.

The comment above the hand-filled inputs says that no session state is needed there, which stops being true for the whole function, so I reword it to cover the first comparison only. The values written to POS are process-wide. The test setup probably resets them before each row, as other tests also assign POS values without restoring them, so I add no clean-up of my own. I leave out point-of-sale mode without document types, because I would have to guess which entries it lists. The refund type is left out too, since the check that opens a sale from a document type row appears to cover it already.

@@ -211,14 +211,23 @@
         QFETCH(int, docTypes);
         QFETCH(int, held);
         QFETCH(QStringList, expected);
-        // The list depends on these inputs alone, so no session state or open drawer is needed
-        // here.
+        // The list depends on these inputs alone, so they are first filled in by hand, with no
+        // session state or open drawer.
         DrawerInputs in;
         in.isPOSMode = pos;
         for (int i = 0; i < docTypes; ++i)
             in.docTypes << Json{{"id", std::to_string(100 + i)}, {"name", "Tipo"}, {"DocSubTypeSO", "WR"}};
         in.heldTicketCount = held;
         QCOMPARE(outline(drawerItems(in)), expected);
+        // The same values read from the session must give the same list. They are compared one by
+        // one first, so a failure names the value that was lost.
+        POS::isPOSMode = pos;
+        POS::docTypesComplete = in.docTypes;
+        const DrawerInputs session = DrawerInputs::fromSession(held);
+        QCOMPARE(session.isPOSMode, pos);
+        QCOMPARE(session.docTypes.size(), docTypes);
+        QCOMPARE(session.heldTicketCount, held);
+        QCOMPARE(outline(drawerItems(session)), expected);
         // Log-out is built apart from the list, which is why it is missing from the expected tail.
         QCOMPARE(logoutItem().label(), QString("Logout"));
         QCOMPARE(logoutItem().labelTint, DrawerTint::leave);
@@ -315,6 +324,25 @@
         QCOMPARE(sale->docSubTypeSO(), c.docSubTypeSO);
     }
 
+    void newDrawerFollowsTheMode()
+    {
+        const QList<DrawerAction> posOnly{DrawerAction::invoicePayment, DrawerAction::closeCash,
+                                          DrawerAction::myCloseCashs};
+        // Back office comes again at the end, so a mode remembered from the drawer before would
+        // fail too.
+        for (bool pos : {false, true, false}) {
+            POS::isPOSMode = pos;
+            // A screen of its own for each mode, so that no drawer opened earlier is in its place.
+            nav->push(namedScreen(pos ? "pointOfSale" : "backOffice"));
+            MenuDrawer *drawer = openOverTop();
+            for (DrawerAction action : posOnly)
+                QVERIFY2((drawer->entryButton(action) != nullptr) == pos, qPrintable(actionName(action)));
+            // Entries of both modes.
+            QVERIFY(drawer->entryButton(DrawerAction::myOrders));
+            QVERIFY(drawer->entryButton(DrawerAction::products));
+        }
+    }
+
     void heldCountLabel()
     {
         nav->push(namedScreen("home"));
